For a hosted widget that does not measure itself, the height calculation in `CommentRowView::measureHeight` is hard to read. It rounds up a value that is already a whole number and packs the preferred height, two minimums and a zero guard into one expression. Make that rule readable as a rule of its own, so it can be checked at a glance. Measured heights must stay the same.

`measureHeight` has two paths. A hosted widget that implements `CommentRowMeasuringView` is asked directly, and its answer is returned as it is. For any other widget, the tail of the function works out a height from Qt's own figures: the height for width or the size hint, the minimum size hint, the minimum height, and 0. That tail ends in `std::ceil` around a `std::max` over four values, and all four are `int`. The rounding therefore does nothing except convert the result to `double`, yet it suggests that a fractional height can reach this point. A reader has to check the type of each operand to find out that it cannot.

The four-value list also hides the structure of the rule. `fitting` is the height the widget would like, the next two entries are lower limits from different sources, and the last is a guard against Qt's -1 for an invalid hint. I want these roles to have names. Simply deleting `std::ceil` would remove the misleading call but leave the mixed list in the middle of the dispatch. I prefer a file-local function, `plainWidgetHeight`, which takes the widget and the available width and returns an `int`. The return type then states that the height is whole, and `measureHeight` is left to choose between the two ways of measuring. An anonymous namespace is enough, because the function needs nothing from the class beyond the widget itself.

The rounding of the width is different and has to stay. A width can be fractional, and rounding it down keeps the widget from being measured wider than its space. It moves into the new function together with its comment, since only this path needs whole pixels. The self-measuring path keeps receiving `w` unrounded, and its result stays unrounded too; rounding it would change heights that the row layout view receives when it calls `measureHeight(columnWidth)`.

Take a width of 300.7 and a widget whose height for width at 300 is 42, with a minimum size hint of 18 and no minimum height set. Today the maximum of 42, 18, 0 and 0 is 42, and `std::ceil` turns it into 42.0. In the new form `preferred` is 42, `minimum` is 18, and the `int` 42 converts to the same 42.0 on return. For a bare widget whose two hints are both -1 and whose minimum height is 0, the list gives 0 today; in the new form `preferred` is -1, `minimum` is 0, and the result is again 0. The conversion from `int` to `double` is exact, so no value can shift.

Nothing else has to change, because the signature and the results of `measureHeight` stay as they are. A test worth having would host a plain widget with a size hint of 40 and a minimum height of 60 and expect 60, then host one with invalid hints and expect 0. A widget that records the argument of `heightForWidth` would pin down that 300.7 arrives as 300. These expectations hold before and after the change, which is the point of it.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The height that a widget which does not measure itself needs at a width: its height for that
+// width, else its size hint, but never less than its minimums. Qt's heights are whole pixels, so the
+// result needs no rounding.
+int plainWidgetHeight(const QWidget& widget, double width) {
+  // Rounded down so the widget is never measured wider than the space it gets: 300.7 is measured
+  // at 300.
+  const int pixels = static_cast<int>(std::floor(width));
+  const int preferred = widget.hasHeightForWidth() ? widget.heightForWidth(pixels) : widget.sizeHint().height();
+  // The first minimum is the widget's own recommendation, the second one is set explicitly.
+  const int minimum = std::max(widget.minimumSizeHint().height(), widget.minimumHeight());
+  // Qt reports an invalid size hint as -1; the 0 in the list keeps the result from going negative.
+  return std::max({preferred, minimum, 0});
+}
+
+}  // namespace
 
 CommentRowView::CommentRowView(QWidget* parent) : QWidget(parent) {}
 
@@ -57,12 +75,7 @@
   if (const auto* measuring = dynamic_cast<const CommentRowMeasuringView*>(host_.data())) {
     return measuring->measureHeight(w);
   }
-  // Rounded down so the widget is never measured wider than the space it gets: 300.7 is measured
-  // at 300.
-  const int pixels = static_cast<int>(std::floor(w));
-  const int fitting = host_->hasHeightForWidth() ? host_->heightForWidth(pixels) : host_->sizeHint().height();
-  // Qt reports an invalid size hint as -1; the 0 in the list keeps the result from going negative.
-  return std::ceil(std::max({fitting, host_->minimumSizeHint().height(), host_->minimumHeight(), 0}));
+  return plainWidgetHeight(*host_, w);
 }
 
 void CommentRowView::prepareForReuse() {
